When a tarvix-cli process started by RunQr is still running after 60 seconds, the helper returns status 0 with an empty error text, so a hang looks like success. A run that exceeds its time should come back as a failure that says so, and the process should be ended. The tests should also be able to leave standard input open. With that, they should check that a text given as an argument is printed without waiting for input, and that a run without a text, whose input never ends, is reported as unfinished.

RunQr starts the shell, writes the input, closes the write channel and calls process.waitForFinished(60000). The result of that call is discarded. The return statement then looks at process.exitStatus() and process.exitCode() as if the process had certainly ended.

That assumption fails when the wait times out. QProcess starts with an exit status of NormalExit and an exit code of 0, and both keep those values until the process ends. The conditional in the return statement therefore picks exitCode() and yields 0 for a process that is still running. The comment on Status promises the exit code of a normal exit, or -1 for a crash or a shell that did not start, so a timeout is not provided for at all.

The damage depends on the test. A test that expects status 0 and an empty Err gets both from a hung run. If the CLI does its work and then never exits, such a test can pass outright after a minute. A test that expects status 1 does fail, but its message compares 0 with 1 and says nothing about the time.

The cure belongs in RunQr, because the mistaken status is produced there. Checking the elapsed time in individual tests would repeat the same code and leave the result misleading. When waitForFinished returns false, RunQr will kill the process, wait for it to be gone, and return -1 with a message of its own. This matches the branch for a shell that did not start, which also returns -1 and an English message in Err.

Killing the process explicitly is better than leaving it to the QProcess destructor. The destructor would also end the process, but with a warning, and only after the result has been built. Once the script reaches its exec, the CLI takes the place of the shell, so the kill hits the CLI itself. If the time is up earlier, the kill hits the shell instead, and the result is the same.

I keep whatever the process has printed so far. Out receives the standard output read up to that point, and the CLI's own error text follows the timeout message in Err. A partial message from a hung program is often the best hint about where it stopped. Since Err is never empty after a timeout, a test that compares Err with an empty string shows the cause directly.

The new branch needs a test, and a test should not take a minute. The time therefore becomes a member of TLimits, named Milliseconds, with 60000 as its default. Calls that do not set it wait as long as they do today. TLimits already travels through both RunQr overloads, so no signature has to change.

The test also needs a run that certainly does not end. The comment at the closeWriteChannel call already describes one: without the closing, a run that reads standard input would wait for the full 60 seconds. A second member, InputEnds, will decide whether the channel is closed. It defaults to true, so a run sees end of file after its input unless a test asks otherwise. I put it in TLimits rather than adding a fourth parameter, because it is also a condition of the run, and a bare boolean at the call would be hard to read.

Take a run with the argument --matrix, the input "Hallo Welt\n" and standard input left open. If the channel stayed open under the present lines, the wait would expire after 60000 ms, and the result would be status 0, an empty Out and an empty Err. Under the new lines with Milliseconds set to 1000, RunQr kills the process after one second and returns status -1, an empty Out and an Err that contains "the run did not finish within 1000 ms". Out is empty because the text is not complete before the input ends, so there is nothing to encode yet. The trailing line break in the input also makes the test show that one finished line does not count as the end.

Open input is useful beyond the timeout. Someone who calls the command at a terminal with a text as an argument has a standard input that never ends by itself. If the CLI read it anyway, the command would appear to hang. Because RunQr always closes the channel today, its runs would hide that fault: the read would simply find end of file. I therefore add a table of runs with an argument and open input, which must end normally and print a matrix that reads back as the argument.

Three rows are enough for this. One passes only a text, HALLO WELT, and one passes -5 after --, where the text is easily mistaken for a missing one. The third passes 12345678 while "Hallo Welt\n" waits on standard input. In that row the expected status is 0, and the bytes read back must be 12345678, so the test would also notice if the waiting input replaced the argument. Each row checks Err first, so a hang would be named by the new message.

These rows keep the default time limit. A healthy run ends long before it, and a shorter limit could fail on a slow machine or under a sanitizer. The short limit in the timeout test carries no such risk. That run can never finish in time, so even a slow start of the shell leads to the same result.

To read the matrix back, the new test drops the header line and the empty piece after the last line break, then hands the remaining lines to ParseModules and ReadQRCode. It first checks that there are more than two pieces, so that an empty output fails cleanly instead of taking elements from an empty list. ReadQRCode returns nothing when it finds no symbol, so comparing its result with the expected bytes also covers an unreadable matrix. The version and mode in the header are not what this test is about, so it leaves them alone.

Several comments have to follow. The one on Status must include a run that took too long, and the one on Err must mention the text RunQr puts there. The comment above TLimits speaks only of bytes per file, which becomes too narrow. The comment on the child process modifier says that the limits apply to the shell and are kept across exec. That holds for address space and file size, but the time is watched by the parent, so it should name those two. The overview at the top of the file should mention the time limit and the open input as well.

@@ -3,7 +3,8 @@
  * messages on standard error. Matrix output is parsed back into modules and a PNG is loaded as an
  * image, and ZbarReader must read back the expected bytes from either. RunQr starts the CLI
  * through /bin/sh so that argument bytes arrive unaltered, and it caps the child's address space
- * and, on request, the size of files it writes. Further tests point the output at a device that
+ * and, on request, the size of files it writes. It ends a run that exceeds its time limit, and on
+ * request it leaves standard input open. Further tests point the output at a device that
  * takes no byte, or cap the file size, to check that failed writes are reported and leave existing
  * files untouched.
  */
@@ -27,10 +28,12 @@
 
 // The result of one run, as RunQr fills it.
 struct TRun {
-    // The exit code of a normal exit, or -1 if the process crashed or the shell did not start.
+    // The exit code of a normal exit, or -1 if the process crashed, the shell did not start or the
+    // run did not finish in time.
     int Status;
     QByteArray Out;
-    // Standard error decoded as UTF-8; it is empty on success, which the tests check.
+    // Standard error decoded as UTF-8; it is empty on success, which the tests check. When the
+    // shell did not start or the run did not finish in time, it begins with a message from RunQr.
     QString Err;
 };
 
@@ -54,11 +57,16 @@
 constexpr rlim_t kAddressSpace = rlim_t(2) << 30;
 #endif
 
-// Bytes a run may write into one file; no limit unless a test sets one.
+// The conditions of a run that a test may change.
 struct TLimits {
-    // Defaults to RLIM_INFINITY, so the file size limit is set in the child only when a test
-    // lowers it.
+    // Bytes the run may write into one file. Defaults to RLIM_INFINITY, so the file size limit is
+    // set in the child only when a test lowers it.
     rlim_t FileSize = RLIM_INFINITY;
+    // How long RunQr waits for the run to finish before it kills the process.
+    int Milliseconds = 60000;
+    // Whether standard input ends after the given bytes; false leaves it open, like a terminal at
+    // which nobody types.
+    bool InputEnds = true;
 };
 
 // The shell builds every argument from octal escapes, so that its bytes reach tarvix-cli exactly,
@@ -85,8 +93,8 @@
 TRun RunQr(const QByteArrayList &args, const QByteArray &input = {}, const TLimits &limits = {})
 {
     QProcess process;
-    // The modifier runs in the child after fork and before the shell starts, so the limits apply
-    // to the shell and are kept across its exec of the CLI.
+    // The modifier runs in the child after fork and before the shell starts, so the limits on
+    // address space and file size apply to the shell and are kept across its exec of the CLI.
     process.setChildProcessModifier([limits] {
         if (kAddressSpace != RLIM_INFINITY) {
             const rlimit addressSpace{kAddressSpace, kAddressSpace};
@@ -103,9 +111,18 @@
         return {-1, {}, "the shell did not start: " + process.errorString()};
     process.write(input);
     // Closing the write channel gives the CLI end of file on standard input, also when the input
-    // is empty; without it, a run reading standard input would wait for the full 60 seconds.
-    process.closeWriteChannel();
-    process.waitForFinished(60000);
+    // is empty; without it, a run reading standard input waits until its time limit.
+    if (limits.InputEnds)
+        process.closeWriteChannel();
+    if (!process.waitForFinished(limits.Milliseconds)) {
+        // A process that is still running has exit code 0 and a normal exit status in QProcess, so
+        // it must not reach the return below.
+        process.kill();
+        process.waitForFinished();
+        return {-1, process.readAllStandardOutput(),
+                QStringLiteral("the run did not finish within %1 ms: ").arg(limits.Milliseconds) +
+                    QString::fromUtf8(process.readAllStandardError())};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
 }
@@ -158,6 +175,9 @@
     void printsAMatrixThatReadsBack_data();
     void printsAMatrixThatReadsBack();
     void writesAPngThatReadsBack();
+    void takesAnArgumentWhileInputStaysOpen_data();
+    void takesAnArgumentWhileInputStaysOpen();
+    void reportsARunThatDoesNotFinish();
     void reportsAFullDevice();
     void reportsAFullStandardOutput();
     void keepsTheOldFileWhenAWriteFails();
@@ -272,6 +292,58 @@
     QCOMPARE(ReadQRCode(image), std::optional<QByteArray>("Brillenpass"));
 }
 
+void QrCommandTest::takesAnArgumentWhileInputStaysOpen_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("text") << QStringList{"HALLO WELT"} << QByteArray() << QByteArray("HALLO WELT");
+    QTest::newRow("text after --") << QStringList{"--matrix", "--", "-5"} << QByteArray()
+                                   << QByteArray("-5");
+    // The bytes waiting on standard input must not take the place of the argument.
+    QTest::newRow("text beside waiting input")
+        << QStringList{"--matrix", "12345678"} << QByteArray("Hallo Welt\n") << QByteArray("12345678");
+}
+
+// With a text as an argument the command does not wait for the end of standard input, which never
+// comes at a terminal.
+void QrCommandTest::takesAnArgumentWhileInputStaysOpen()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, bytes);
+    TLimits limits;
+    limits.InputEnds = false;
+
+    const TRun run = RunQr(args, input, limits);
+
+    QCOMPARE(run.Err, QString());
+    QCOMPARE(run.Status, 0);
+    QList<QByteArray> lines = run.Out.split('\n');
+    // Only the module rows are read: the header goes, and so does the empty piece after the last
+    // line break.
+    QVERIFY(lines.size() > 2);
+    lines.removeFirst();
+    lines.removeLast();
+    QCOMPARE(ReadQRCode(ParseModules(lines)), std::optional<QByteArray>(bytes));
+}
+
+// Without a text the command reads standard input to its end. When that end never comes, RunQr must
+// report the run as unfinished and not as a success.
+void QrCommandTest::reportsARunThatDoesNotFinish()
+{
+    TLimits limits;
+    limits.InputEnds = false;
+    limits.Milliseconds = 1000;
+
+    const TRun run = RunQr(QStringList{"--matrix"}, "Hallo Welt\n", limits);
+
+    QCOMPARE(run.Status, -1);
+    QCOMPARE(run.Out, QByteArray());
+    QVERIFY2(run.Err.contains("the run did not finish within 1000 ms"), qPrintable(run.Err));
+}
+
 void QrCommandTest::reportsAFullDevice()
 {
     QTemporaryDir dir;
